The bridge tests put every ball they make through the shared helper on the same layer, so no two of those balls can differ by layer. The world lets a pair of layers ignore each other, lets a sphere cast name the layers it looks at, and lets a body change layer while the scene runs. A mistake in how the bridge carries layers could therefore pass unnoticed. I want tests where balls sit on different layers, covering contacts, sphere casts and a layer change at run time. Tests that do not care about layers should read as they do now.

The fixture builds balls through `ball`, which takes a name, a tag and a position, and writes a fixed 8 into `g->layer` before it adds the `Rigidbody`. Two balls from this helper therefore start on the same layer. Layers can only tell objects apart when they differ, so with these balls no cast mask can pick one and skip the other, and no entry between two different layers of the collision matrix can matter.

The functionality itself exists. `World` has `setLayerCollision` for a pair of layers, `PhysicsWorld::sphereCast` takes a `layerMask`, and `Rigidbody::setLayer` promises that the object's layer follows the body. What is missing is a way for a test to say where a ball sits. If the bridge created every body on layer 0, balls that are all meant to share a layer would still hit each other, and the mistake would stay hidden.

The smallest useful option is a fourth parameter on `ball`, with the present layer as its default. Existing calls pass three arguments and still get 8, so they need no change. I name the two numbers `kBallLayer` and `kOtherLayer`, because a bare 8 or 9 inside a mask shift says little about its intent. The constants go at namespace level, where both the fixture and the tests can use them.

I considered leaving the helper alone and calling `setLayer` on the ball afterwards. That would cover the run-time change, but it would skip the path where a body takes its layer from the object at wake-up, which is the more common way to set up a scene. The helper already assigns the object's layer before it adds the `Rigidbody`, and I keep that order. `Rigidbody` has no layer among the settings it reads at wake-up, so the body most probably takes the layer from its object at that point.

The first case is two balls whose layers do not collide. The cue starts at x = -2 with velocity 6 along x, and the other ball rests at x = 0. With both balls on layer 8, switching off the pair 8 and 9 would change nothing, and the cue would still hit. With the second ball on layer 9, the cue has to roll through it.

Two empty logs are not enough to prove that, because a cue that stopped early would leave them empty as well. I therefore also check that the cue ends beyond x = 0.38, which is two radii past the resting ball, and that the resting ball is still at x = 0. By the default cloth friction the cue slides for about 0.13 s and then rolls at a little over 4 units per second. In 300 steps of 1/320 s it should get well past that bound, so the check does not depend on a fine margin.

The second case moves a ball between layers while the world is live. The object ball starts on `kOtherLayer` with the same pair switched off, and is then moved to `kBallLayer` before the cue sets off. The test reads the object's `layer` field first, since the header promises that it follows. It then expects the cue's first log entry to be "hit Ball3 Object". If `setLayer` changed only the object and not the body, the cue would pass through and its log would stay empty, so the test separates the two halves of the operation.

The third case is the cast. "Near" stands at x = 1 and "Far" at x = 3, and the sphere of radius 0.19 starts at x = -1. With both balls on layer 8, a mask of `1u << 8` finds Ball1 after 1.62 units of travel, exactly as a mask of all layers would. With "Near" on layer 9, the same mask must skip it and report Ball2 after 4 - 0.38 = 3.62. The distance check shows that the hit really lies at the farther ball, not only that the tag is different.

The opposite mask, `1u << kOtherLayer`, must find Ball1, which rules out a cast that simply ignores the nearer ball. After "Near" moves to `kBallLayer`, that mask must find nothing, and the ball mask must return Ball1 again. I cast right after `setLayer`, without a frame in between, because the operation is documented to act on the live body. The empty result also covers a cast that has no match at all.

I leave triggers out of the layer cases. Their layer belongs to a different component, and the helper's option concerns balls only. The fixture's introductory comment lists what the tests do, so it should mention layers as well, and the comment beside the constants should say which layer a ball gets by default. Nothing in the engine or the physics code has to change for any of this.

@@ -12,12 +12,17 @@
 
 using namespace rl::engine;
 
+// The layer a ball gets unless its test asks for another one, and a second layer that sets a ball
+// apart from the rest.
+constexpr int kBallLayer = 8;
+constexpr int kOtherLayer = 9;
+
 // Runs a physics world inside an engine on a null backend and compares what the scene sees with
 // what the bodies did. The fixture creates the world first; a test then adds balls through one
 // helper, gives them a velocity or a force, and steps frames before it looks at anything. Contacts
 // are written as short text lines into a log on each object, so a test can compare order and
-// content at once. Other tests query the world by sphere cast, move an object by hand, or replace
-// the scene.
+// content at once. Other tests query the world by sphere cast, put balls on different layers, move
+// an object by hand, or replace the scene.
 struct Listener : Component {
   std::vector<std::string> log;
   void onTriggerEnter(const ContactInfo& c) override { log.push_back("enter " + c.otherTag); }
@@ -35,10 +40,11 @@
   Engine engine{backend};
   PhysicsWorld* world = nullptr;
   void SetUp() override { world = engine.createObject("Physics")->addComponent<PhysicsWorld>(); }
-  Rigidbody* ball(const std::string& name, const std::string& tag, Vector3 at) {
+  // The layer is set before the body is added, so the body wakes on it.
+  Rigidbody* ball(const std::string& name, const std::string& tag, Vector3 at, int layer = kBallLayer) {
     GameObject* g = engine.createObject(name);
     g->tag = tag;
-    g->layer = 8;
+    g->layer = layer;
     g->localPosition = at;
     g->addComponent<Listener>();
     return g->addComponent<Rigidbody>();
@@ -62,6 +68,33 @@
   // The objects follow their bodies: the object ball took the pace and moved on.
   EXPECT_GT(obj->gameObject().position().x, 0.5f);
   EXPECT_FLOAT_EQ(obj->gameObject().position().z, -0.24f);
+}
+
+TEST_F(BridgeTest, BallsOnLayersThatDoNotCollidePassThroughEachOther) {
+  world->world().setLayerCollision(kBallLayer, kOtherLayer, false);
+  Rigidbody* cue = ball("Cue", "WhiteBall", {-2, 0, -0.24f});
+  Rigidbody* obj = ball("Object", "Ball3", {0, 0, -0.24f}, kOtherLayer);
+  cue->setVelocity({6, 0, 0});
+  run(300);
+  EXPECT_TRUE(cue->gameObject().getComponent<Listener>()->log.empty());
+  EXPECT_TRUE(obj->gameObject().getComponent<Listener>()->log.empty());
+  // Empty logs alone would also fit a cue ball that stopped short: it has to be two radii past the
+  // other ball, which has not moved.
+  EXPECT_GT(cue->position().x, 0.38f);
+  EXPECT_FLOAT_EQ(obj->position().x, 0);
+}
+
+TEST_F(BridgeTest, ChangingTheLayerMovesTheObjectAndLetsTheBallsMeet) {
+  world->world().setLayerCollision(kBallLayer, kOtherLayer, false);
+  Rigidbody* cue = ball("Cue", "WhiteBall", {-2, 0, -0.24f});
+  Rigidbody* obj = ball("Object", "Ball3", {0, 0, -0.24f}, kOtherLayer);
+  obj->setLayer(kBallLayer);
+  EXPECT_EQ(obj->gameObject().layer, kBallLayer);
+  cue->setVelocity({6, 0, 0});
+  run(200);
+  auto* a = cue->gameObject().getComponent<Listener>();
+  ASSERT_FALSE(a->log.empty());
+  EXPECT_EQ(a->log.front(), "hit Ball3 Object");
 }
 
 TEST_F(BridgeTest, TriggerEnterAndExitReachTheTriggerAndTheBall) {
@@ -119,6 +152,27 @@
   EXPECT_NEAR(solid->distance, 2 - 0.38f, 1e-3);
 }
 
+TEST_F(BridgeTest, SphereCastLooksOnlyAtTheLayersInItsMask) {
+  Rigidbody* first = ball("Near", "Ball1", {1, 0, -0.24f}, kOtherLayer);
+  ball("Far", "Ball2", {3, 0, -0.24f});
+  engine.frame();
+  auto cast = [&](int layer) { return world->sphereCast({-1, 0, -0.24f}, {1, 0, 0}, 0.19f, 10, 1u << layer); };
+  auto behind = cast(kBallLayer);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->tag, "Ball2");
+  EXPECT_NEAR(behind->distance, 4 - 0.38f, 1e-3);
+  auto other = cast(kOtherLayer);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->tag, "Ball1");
+
+  // The cast goes by the body's present layer, not the one it woke on.
+  first->setLayer(kBallLayer);
+  EXPECT_FALSE(cast(kOtherLayer));
+  auto nearest = cast(kBallLayer);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->tag, "Ball1");
+}
+
 TEST_F(BridgeTest, ObjectsOfAnUnloadedSceneLeaveNoDanglingBodies) {
   engine.defineScene("Table", [](Scene& s) {
     s.create("Physics")->addComponent<PhysicsWorld>();
